When a client reuses one of its own image request ids for different work, the gateway answers from the stored job. The client gets the earlier image, or a 202 for it, with no sign that the new order was ignored. Such a submission should be refused with 409, naming what differs, when the action, prompt, source picture, output settings, response format or batch index has changed. It must neither run nor be charged, and the first job must stay as it is. True repeats keep their present answers, and a changed image mode alone still counts as a repeat.

A request id is the client's promise that two submissions mean the same piece of work. At present submit() relies on that promise without testing it. When the id is found in m_jobs and the owner matches, the code looks only at the status: a running job gives 202 with runningBody(*it), and any other job gives directAnswer(*it). The incoming order is never read on this path, although it is at hand as a parameter.

The consequence is a wrong answer that looks right. Suppose a user submits id "r1" with the prompt "a red boat" and the work completes. The same user then sends "r1" with the prompt "a blue boat", perhaps because the client forgot to make a new id. Under the present lines the second call gets directAnswer() of the first job, so the client shows the red boat for the blue order and nothing reports the mistake.

Under the new lines the same second call compares the two orders, finds that "prompt" differs, and returns 409 with the detail "图片请求编号已用于另一项请求（prompt 不一致）。". If the second call carries "a red boat" and is otherwise unchanged, no field differs and it gets directAnswer(*it) exactly as before. While the first job is still running, the unchanged repeat still gets the 202.

I choose 409 because the neighbouring check already uses it when the id belongs to another user. Both cases say that the id is taken, so a client that understands the first can handle the second. The detail text is different, because "already occupied" would not tell a developer that the id is the client's own and that only the content is wrong. Using refusal() also puts the request id into the body, as the foreign-owner case does.

Running the new order under the old id is not an option. The job table holds one job per request id, so a second run would have to overwrite the first outcome, and a client still polling the first would suddenly read another image. The class also promises that a known id never runs or charges again. Refusing keeps that promise and leaves the stored job untouched.

The comparison goes into a helper that returns the name of the first differing field, or an empty string when there is none. A plain boolean would be enough to refuse, but the name costs little and makes the answer useful to whoever debugs the client. I compare action, prompt, size, quality, background, format, response format and batch index, because each of them is part of the order. The transparent flag of the look is checked together with the background, since both describe the same choice.

The image mode is left out on purpose. SimUser has an imageMode of its own, so the mode in an order probably can come from the account when the client does not give one. If the user switches mode between a submission and its honest repeat, the two orders would then differ although the client sent the same request twice. Refusing that repeat would be worse than answering it from the first job, so the mode alone does not turn a repeat into different work.

The source picture needs more care. finish() currently sets job.order.source to an empty QImage as soon as the outcome is settled, so a finished edit has nothing left to compare with. If I compared the pictures as things stand, every honest repeat of a finished edit would be refused, because its real picture never equals an empty one. If I skipped the picture, an edit of another photo with the same prompt would still get the old result.

Keeping the whole picture would solve this, but jobs with a request id stay in the table, and a decoded picture of 4000 by 3000 pixels at four bytes each takes 48 MB. Instead I replace the picture by a SHA-256 digest of its size and pixels. Job has no member for a digest, and its header stays as it is, so I write the 32 bytes into a grayscale image of 32 by 1 pixels and keep that in order.source. It is a slightly unusual container, so the helper's comment has to explain it.

The digest is taken over the picture converted to RGBA8888 and read line by line, without the padding that a scan line may have. The size goes in first, so that two pictures with the same bytes in another arrangement, such as 2 by 8 and 4 by 4 pixels, do not match. An order without a picture gives an empty image, which equals the empty image of another such order, so repeated "generate" orders pass this check.

The comparison must know which form the stored source has. While a job runs, its source is still the full picture, because the drawing needs it, so the incoming picture is compared directly. Once the job is over, the incoming picture is reduced to its digest first. That is why the helper takes a flag, and submit() derives it from the same running test that already decides between 202 and directAnswer().

Anonymous jobs are erased by finish() after their answer, so nobody can repeat them. Computing a digest for them would be wasted work, and for those jobs I keep the present behaviour of dropping the picture. The place in finish() stays the same, after the outcome is settled, so drawing never sees the reduced form.

The order of the checks matters too. The owner is compared first, so a foreign id keeps its present text and reveals nothing about the stored order. The new refusal follows, still ahead of the user and quota checks, and returns before any job is created. Nothing is therefore run or charged, while m_submissions has already been raised, as it is for other refusals. The comments at the top and above submit() should mention the new refusal, since they describe how known ids are answered.

Tests should pin down both sides. A changed prompt under a known id must give 409 and leave runCount() at 1, for a finished job and for a running one, and a later status() must still show the first outcome. An identical edit must get the same answer twice after it finishes, while another picture of the same size must be refused. A repeat in another mode must still be answered. It also has to be checked whether a present test resends an id with a different order and expects the old answer.

@@ -3,7 +3,8 @@
  * submit() refuses or stores a job, then has finish() run at once or from a timer, depending on
  * `faults`. finish() settles the job's status, completes the answers waiting on it and announces
  * jobs that have a request id. Those jobs stay in the table, so that status() and repeated
- * submissions are answered from the stored result; anonymous ones are removed once answered.
+ * submissions are answered from the stored result; anonymous ones are removed once answered. A
+ * submission that reuses a known request id for different work is refused and leaves the job alone.
  */
 #include "image_jobs.h"
 
@@ -12,6 +13,7 @@
 #include "sim_logging.h"
 #include "sim_state.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -53,6 +55,59 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reduces the picture of an edit to the SHA-256 of its size and pixels, written into an image of
+// 32 by 1 pixels. A finished job keeps this in place of the picture itself, which could take
+// megabytes for as long as the job stays in the table. Without a picture the result is null too.
+QImage sourceDigest(const QImage &source)
+{
+    if (source.isNull())
+        return {};
+    // One pixel format for all, so that the digest depends on the colours alone.
+    const QImage pixels = source.convertToFormat(QImage::Format_RGBA8888);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(sizeText(source.size()).toLatin1());
+    // Line by line and only the pixels: the end of a scan line may be padding.
+    const int lineBytes = pixels.width() * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(line, lineBytes));
+    }
+    const QByteArray digest = hash.result();
+    QImage mark(int(digest.size()), 1, QImage::Format_Grayscale8);
+    std::copy(digest.cbegin(), digest.cend(), mark.scanLine(0));
+    return mark;
+}
+
+// Names the first field in which `asked` differs from the order that a request id already stands
+// for; empty when both ask for the same work. `knownIsOver` tells that the known job has ended, so
+// that its source is only a digest by now.
+// The image mode is not compared: it is also a setting of the account, which the user may switch
+// between a submission and its honest repeat.
+QString differingField(const ImageOrder &known, const ImageOrder &asked, bool knownIsOver)
+{
+    if (known.action != asked.action)
+        return QStringLiteral("action");
+    if (known.prompt != asked.prompt)
+        return QStringLiteral("prompt");
+    if (known.look.size != asked.look.size)
+        return QStringLiteral("size");
+    if (known.look.quality != asked.look.quality)
+        return QStringLiteral("quality");
+    if (known.background != asked.background || known.look.transparent != asked.look.transparent)
+        return QStringLiteral("background");
+    if (known.look.format != asked.look.format)
+        return QStringLiteral("output_format");
+    if (known.responseFormat != asked.responseFormat)
+        return QStringLiteral("response_format");
+    if (known.batchIndex != asked.batchIndex)
+        return QStringLiteral("client_batch_index");
+    // Last, because it is the only costly comparison.
+    const QImage picture = knownIsOver ? sourceDigest(asked.source) : asked.source;
+    if (known.source != picture)
+        return QStringLiteral("image");
+    return {};
 }
 
 } // namespace
@@ -85,19 +140,30 @@
 // The order of checks matters: a known request id is answered before user and quota are looked at,
 // so a repeat still gets its result when the first run used up the allowance. The quota is only
 // checked here; complete() does the charging.
+// A known id that comes with different work is refused at the same early point: it is neither run
+// nor charged, and the job that the id stands for keeps its outcome.
 SimResponse ImageJobs::submit(const QString &userId, const QString &requestId, ImageOrder order)
 {
     // Counts each call, repeats and refusals included, whereas m_runCounts rises only when a job
     // is really started.
     ++m_submissions;
 
-    // A request id seen before: answer from its job, never run it again.
+    // A request id seen before: answer a repeat from its job, refuse anything else, and never run
+    // the id again.
     if (!requestId.isEmpty()) {
         const auto it = m_jobs.constFind(requestId);
         if (it != m_jobs.constEnd()) {
             if (it->ownerId != userId)
                 return refusal(409, QStringLiteral("图片请求编号已被占用。"), requestId);
-            return it->status == QLatin1String("running") ? jsonResponse(runningBody(*it), 202) : directAnswer(*it);
+            const bool running = it->status == QLatin1String("running");
+            // The stored result would be the wrong image for another order, and the client could
+            // not tell. The answer names the field, so that the mistake is easy to find.
+            const QString field = differingField(it->order, order, !running);
+            if (!field.isEmpty()) {
+                return refusal(409, QStringLiteral("图片请求编号已用于另一项请求（%1 不一致）。").arg(field),
+                               requestId);
+            }
+            return running ? jsonResponse(runningBody(*it), 202) : directAnswer(*it);
         }
     }
 
@@ -180,7 +246,9 @@
         job.status = kUnknownStatus;
         break;
     }
-    job.order.source = QImage(); // not needed any more
+    // The picture itself is not needed any more. Its digest stays with a job that can be submitted
+    // again, so that submit() can tell a repeat from an edit of another picture.
+    job.order.source = job.requestId.isEmpty() ? QImage() : sourceDigest(job.order.source);
     const auto waiting = std::exchange(job.waiting, {});
     // Built as a separate value, because an anonymous job is erased below while the answer is
     // still to be returned.
